When a data file has more plausibility warnings than the report shows, the shown ones are simply the earliest. A value out of range on every line therefore fills the report, and a single gap, a line out of order or another quantity's spike further down is only counted. The user then never learns that such a problem exists. The first warning of each test on the time and on each quantity should get a place before any repeated one, as far as the existing maximum reaches. The maximum, line order, count of the rest and summary stay as they are.

The report of one file has a fixed number of places, `shown_warnings`, which is 20. At present `finish` collects the kept warnings that hold with the usual step, sorts them with `shown_before` and cuts the vector to that size. The places therefore go to whatever comes first in the file, however often it repeats.

That is a poor use of the places when one problem is systematic. Take 30 range warnings of one quantity on lines 1 to 30 and one gap of 5 hours at line 40, with a usual step of 1 hour. The total is 31, so the report shows the range warnings of lines 1 to 20 and counts 11 more. Nineteen of the shown lines say nothing new, and the gap appears only inside the number 11.

Changing the cut in `finish` is not enough, because some warnings are gone by then. `keep` stores plain warnings, those with a `step` of 0, until `kept_plain_` reaches `shown_warnings`. After that a new one gets in only by replacing the latest plain one kept, and only when it comes before it. If the warning at line 40 is an order warning instead of a gap, `shown_before(w, *latest)` is false against line 20 and the warning is dropped on the spot.

The same loss happens to spikes in `found_change`. The counter `c.spikes[q]` is per quantity, but `c.kept_spikes` is shared by all quantities for one step. Once one quantity has produced 20 spikes at that step, the first spike of another quantity is counted and not stored. So three places have to agree: what `keep` retains, what `found_change` retains, and what `finish` picks.

I define a kind as the pair of `quantity` and `test`, with quantity 0 standing for the time. `kind_of` turns that pair into an index and `first_warnings` holds a pointer to the earliest warning per kind. This fits the fields a warning already has, so `plausibility_warning` needs nothing new and the class needs no further member. That matters because the class is declared in a header that other code includes.

An alternative is to group by quantity only, which would give fewer groups. It would still let a flood of range warnings hide a flat line of the same quantity, and those two point to different faults. Another is to raise `shown_warnings`, but that only makes the flood longer. Keeping separate lists per kind would be clean, but it needs new members, while the scan over `kept_` is something `keep` already does once the places are full.

In `keep`, the plain warnings are stored as before until there are 20. From then on I first find the earliest stored plain warning of each kind. A new warning whose kind has none is stored in addition, and `kept_plain_` counts it too. Any other new warning may replace only the latest plain one that is not the first of its kind. Without that restriction, a flat line found late but starting early could push out the only order warning.

This still retains enough for the final choice. When the twentieth plain warning is stored, the ones that are not first of their kind number 20 minus the kinds present, and that number never shrinks afterwards. Since every kind present needs one of the places, `finish` can never need more repeats than that. I rely on warnings of the same kind arriving in line order, which holds for tests made as the lines go by and, since the runs of one quantity follow each other, for flat lines as well.

Memory stays bounded. Plain warnings come from two tests on the time and from range, rate and flat on five quantities, so there are at most 17 plain kinds, and `kept_` can hold at most that many beyond the 20. For spikes, the condition becomes that there is still room or that `c.spikes[q]` is 1, which stores at most one extra warning per quantity and step. Gaps need no change: `test_time` keeps the first ones of each step, so the first gap is there whatever the usual step turns out to be. I only extend the comment to say so.

The choice itself moves out of `finish` into `choose_shown`, which filters with the same condition as today and sorts the same way. When everything fits, it returns the sorted warnings unchanged. Otherwise it counts the kinds present, sets one place aside for each, leaves the remaining places to repeats, and walks the sorted warnings once. Because it walks them in sorted order, the result needs no second sort and the report still reads from top to bottom of the file.

For the first example this gives two kinds, so 2 places for firsts and 18 for repeats. The report shows the range warnings of lines 1 to 19, then the gap at line 40. The total is still 31 and 20 are shown, so `more_warnings_line` still receives 11. For 25 spikes of quantity index 0 followed by one of quantity index 1, all at the usual step and with no other warnings, today's report holds 20 spikes of index 0 and counts 6 more. Afterwards it holds 19 of them and the one of index 1, and again counts 6 more.

There is one limit I accept. The time has two tests and each of the five quantities has four, which makes 22 kinds for 20 places. If all of them occur in one file, the 20 kinds whose first warnings come earliest are shown and no repeat is. The `std::min` on the number of kinds keeps the subtraction for the other places from wrapping in that case.

Files with at most 20 warnings give the same report as before. So do files where the first 20 already contain every kind, because the firsts are then among the earliest and the repeats fill up in the same order. The totals and per-quantity numbers in the summary are computed ahead of the choice and do not depend on it. An existing test that pins the exact lines of an overflowing report with a late, otherwise unseen kind would have to be checked, though that difference is the one wanted.

Tests should pin down the two examples above, an order warning after more than 20 range warnings, and a long flat line that starts early and is found only after the places are full. In that last case the order warning must survive. A further case with exactly 20 warnings of mixed kinds should give all of them in line order and no counting line. Each overflow case should also check that the shown lines plus the counted rest equal the total.

@@ -1,7 +1,9 @@
 #include "convert/plausibility.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "textio/failure.h"
 #include "textio/fixed_fields.h"
@@ -11,6 +13,31 @@
 
 constexpr std::int64_t unit = scaled_unit;
 constexpr std::int64_t missing_scaled = std::int64_t{missing} * unit;
+
+/// The number of tests, and of the kinds of warnings told apart when the shown ones are chosen:
+/// each test of the time (quantity 0) and of each quantity.
+constexpr std::size_t test_count = static_cast<std::size_t>(plausibility_test::flat) + 1;
+constexpr std::size_t kind_count = (quantity_names.size() + 1) * test_count;
+
+/// The first warning of each kind, in the order they are shown, at its `kind_of`; null for a
+/// kind without one.
+using first_warnings = std::array<const plausibility_warning*, kind_count>;
+
+/// The kind of `w`: what was tested, and by which test.
+std::size_t kind_of(const plausibility_warning& w) {
+  return w.quantity * test_count + static_cast<std::size_t>(w.test);
+}
+
+/// Enters `w` in `firsts` when it comes before the one of its kind there.
+void note_first(first_warnings& firsts, const plausibility_warning& w) {
+  const plausibility_warning*& first = firsts[kind_of(w)];
+  if (first == nullptr || shown_before(w, *first)) first = &w;
+}
+
+/// Whether `w` itself is the one of its kind in `firsts`.
+bool is_first(const first_warnings& firsts, const plausibility_warning& w) {
+  return firsts[kind_of(w)] == &w;
+}
 
 /// The double of quantity `q` of `r`.
 double real_of(const data_record& r, std::size_t q) {
@@ -35,6 +62,45 @@
   }
   const std::int64_t scaled = shown.front() == '-' ? -magnitude : magnitude;
   return scaled == missing_scaled ? missing : scaled;  // written as -999.0000
+}
+
+/// Whether `w` is a warning when the station's usual step is `usual` hours (0 for none).
+bool holds_with(const plausibility_warning& w, std::int64_t usual) {
+  return w.step == 0 || (w.test == plausibility_test::gap && w.step > usual) ||
+         (w.test == plausibility_test::spike && w.step == usual);
+}
+
+/// The warnings of `kept` to show when the usual step is `usual`: at most `places`, in the order
+/// of the lines. When there are more, the first of each kind has a place before any other, so
+/// that a warning repeated on many lines does not hide the rest; the earliest others follow.
+std::vector<const plausibility_warning*> choose_shown(
+    const std::vector<plausibility_warning>& kept, std::int64_t usual, std::size_t places) {
+  std::vector<const plausibility_warning*> holding;
+  for (const plausibility_warning& w : kept) {
+    if (holds_with(w, usual)) holding.push_back(&w);
+  }
+  std::sort(holding.begin(), holding.end(),
+            [](const plausibility_warning* a, const plausibility_warning* b) {
+              return shown_before(*a, *b);
+            });
+  if (holding.size() <= places) return holding;
+
+  first_warnings firsts{};
+  for (const plausibility_warning* w : holding) note_first(firsts, *w);
+  const auto kinds = static_cast<std::size_t>(
+      std::count_if(firsts.begin(), firsts.end(),
+                    [](const plausibility_warning* w) { return w != nullptr; }));
+  // There can be more kinds than places: the earliest firsts then take them all.
+  std::size_t first_places = std::min(kinds, places);
+  std::size_t other_places = places - first_places;
+  std::vector<const plausibility_warning*> shown;
+  for (const plausibility_warning* w : holding) {
+    std::size_t& left = is_first(firsts, *w) ? first_places : other_places;
+    if (left == 0) continue;
+    --left;
+    shown.push_back(w);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -89,15 +155,26 @@
   } else {
     ++plain_per_quantity_[w.quantity - 1u];
   }
-  if (kept_plain_ < shown_warnings) {
+  // Once full, the first plain one of each kind is still kept, beyond the places if need be:
+  // `choose_shown` gives it a place before the repeated ones.
+  const bool full = kept_plain_ >= shown_warnings;
+  first_warnings firsts{};
+  if (full) {
+    for (const plausibility_warning& k : kept_) {
+      if (k.step == 0) note_first(firsts, k);
+    }
+  }
+  if (!full || firsts[kind_of(w)] == nullptr) {
     ++kept_plain_;
     kept_.push_back(w);
     return;
   }
-  // Full: the new one replaces the latest plain one kept, when it comes before it.
+  // Full, and not the first of its kind: the new one replaces the latest plain one kept that is
+  // not the first of its kind either, when it comes before it.
   plausibility_warning* latest = nullptr;
   for (plausibility_warning& k : kept_) {
-    if (k.step == 0 && (latest == nullptr || shown_before(*latest, k))) latest = &k;
+    if (k.step != 0 || is_first(firsts, k)) continue;
+    if (latest == nullptr || shown_before(*latest, k)) latest = &k;
   }
   if (latest != nullptr && shown_before(w, *latest)) *latest = w;
 }
@@ -129,7 +206,8 @@
   }
   step_count& c = steps_[static_cast<std::size_t>(step)];
   if (c.lines++ == 0) [[unlikely]] steps_seen_.push_back(step);
-  // A gap if the step turns out longer than the usual one.
+  // A gap if the step turns out longer than the usual one. The first of each step is kept, and
+  // so the first gap of the file is, whatever the usual step.
   if (limits_.gap_on && c.kept_gaps < shown_warnings) [[unlikely]] {
     ++c.kept_gaps;
     plausibility_warning w = time_warning(plausibility_test::gap);
@@ -305,7 +383,8 @@
   if (s.no_spike == 0 && spike_step_ && magnitude(s.change - change) > tests_[q].twice_spike) {
     step_count& c = steps_[static_cast<std::size_t>(step_)];
     ++c.spikes[q];
-    if (c.kept_spikes < shown_warnings) {
+    // The first spike of each quantity is kept even when others have filled the places.
+    if (c.kept_spikes < shown_warnings || c.spikes[q] == 1) {
       ++c.kept_spikes;
       plausibility_warning w;
       w.at = before_;
@@ -376,19 +455,9 @@
     }
   }
 
-  // The warnings that hold with this usual step, in the order of the lines.
-  std::vector<const plausibility_warning*> shown;
-  for (const plausibility_warning& w : kept_) {
-    if (w.step == 0 || (w.test == plausibility_test::gap && w.step > usual) ||
-        (w.test == plausibility_test::spike && w.step == usual)) {
-      shown.push_back(&w);
-    }
-  }
-  std::sort(shown.begin(), shown.end(),
-            [](const plausibility_warning* a, const plausibility_warning* b) {
-              return shown_before(*a, *b);
-            });
-  if (shown.size() > shown_warnings) shown.resize(shown_warnings);
+  // Of the warnings that hold with this usual step, those shown, in the order of the lines.
+  const std::vector<const plausibility_warning*> shown =
+      choose_shown(kept_, usual, shown_warnings);
   for (const plausibility_warning* w : shown) {
     text += warning_line(*w, file_, usual, limits_, line_at(w->at.offset));
   }
